The chip values are not truly centred: "500" on the 28-pixel chip can sit a pixel too high, and a digit with uneven side bearings sits off to one side. The visible digits of each value should be centred both ways, to within the unavoidable half pixel, because small chips show the error clearly.

Horizontally, the present code sums the glyph advances into width and starts the pen at (size - width) / 2. That centres the advance box, which includes the blank side bearings, rather than the pixels that are visible. Vertically, the baseline is size / 2 + pixelSize * 36 / 100. This assumes a fixed ratio between digit height and text size, and the integer division then cuts the offset down, which moves small text upwards.

Take "500" at size 28, where pixelSize is 8. The offset is 288 / 100, cut to 2, so the baseline is 16. If the rendered digits are 6 rows tall and stand on the baseline, they leave 10 rows above and 12 below. Measured instead, top is 6 and bottom is 0, so the baseline becomes (28 + 6 + 0) / 2 = 17, with 11 rows on each side. Horizontally, suppose a single digit has advance 6, bitmap_left 2 and bitmap width 4. The pen starts at 11 today, leaving 13 columns on the left and 11 on the right. With left 2 and right 6 it starts at 10, leaving 12 on each side.

Rounding the 36 % offset would help some sizes, but it would keep a ratio that depends on the font and would do nothing for the side bearings. The measuring loop already loads each glyph with FT_LOAD_RENDER, so bitmap_left, bitmap_top and the bitmap's dimensions are available there at no extra cost. The advances are still needed to place one digit after another, so I keep that sum as pen and build the box around it.

When the box and the chip differ by an odd number of pixels, exact centring is impossible, and the spare pixel goes to the right or the bottom. If no glyph loads, the starting bounds cancel out and both results are size / 2, which is harmless. A test should render each value at each size and check that opposite margins around the digits differ by at most one pixel. Existing chip images have to be regenerated to benefit.

@@ -136,20 +136,28 @@
    // 10.64, cut to 10. The floor is 8.
    const int pixelSize = std::max(8, static_cast<int>(size * (text.size() > 2 ? 0.30f : 0.38f)));
    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-   int width = 0;
+   // The pen's position with the text starting at 0, and the box around the rendered digits: x
+   // from that start, y upwards from the baseline.
+   int pen = 0;
+   int left = size, right = -size, top = -size, bottom = size;
    for (char c : text)
    {
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0)
       {
+         const FT_GlyphSlot slot = face->glyph;
+         left = std::min(left, pen + slot->bitmap_left);
+         right = std::max(right, pen + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+         top = std::max(top, slot->bitmap_top);
+         bottom = std::min(bottom, slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
          // advance.x is 26.6 fixed point, so shifting by 6 gives whole pixels. A character that
-         // fails to load adds no width.
-         width += static_cast<int>(face->glyph->advance.x >> 6);
-      }
-   }
-   int penX = (size - width) / 2;
-   // The baseline sits 36 % of the text height below the centre: size 28 with height 10 gives 14 +
-   // 3 = 17.
-   const int baseline = size / 2 + pixelSize * 36 / 100;
+         // fails to load adds nothing.
+         pen += static_cast<int>(slot->advance.x >> 6);
+      }
+   }
+   // The middle of the box goes to the middle of the chip; an odd pixel is left over on the right
+   // or at the bottom. Size 28 with digits 6 pixels tall on the baseline gives (28 + 6) / 2 = 17.
+   int penX = (size - left - right) / 2;
+   const int baseline = (size + top + bottom) / 2;
    for (char c : text)
    {
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
